The nursing item dialog lets the user pick a start hour and an interval, but shows neither the hours the item already holds nor the hours that confirming would add. Confirming adds to the existing hours without replacing them, so a nurse who changes an item's rhythm can end up with more hours than intended and notice only after saving. While the dialog is open with an item loaded, it should show the hours already marked and the new hours the present choice would add, and keep both current as either choice changes. What gets saved must stay the same.

The dialog offers a start hour in HoraInicial and a group of interval buttons in Vezes, and nothing beside them says what the combination means. Confirming works out the slots, skips those whose APR column already holds "S" and writes the others. That rule is sensible, but the user has no way to see it at work beforehand. An interval chosen in the belief that it replaces the old rhythm is simply added to it, and the result becomes apparent only once it is stored.

Everything needed for a preview is already at hand. The item is read each time the dialog is shown, and the rules in prescricaoenf supply the start of the nursing day, the slots of a rhythm and the two-digit hour title of a slot. What is missing is a place to show the result and something to refresh it. I will put a QLabel under the interval group with two lines: "Já marcados" for the hours the item holds, and "Novos" for the hours that confirming would add. An empty list reads "nenhum".

I considered listing only the hours of the chosen rhythm, which would be simpler. That would hide the surprising part, because marked hours outside the rhythm also survive the confirmation. Walking all kSlots slots and sorting each into marked, new or neither covers this, and both lists come out in the order of the nursing day. It also gives useful information before an interval is chosen: the marked hours appear and the new ones read "nenhum".

The preview must agree with the save about what counts as marked. I will therefore move the comparison with "S" into a small helper, itemPrescEnfMarcado, and have the loop in Confirmar1Click call it too. It reads the same column through the same regra::tx call, so the slots skipped and written stay as they are. The preview itself only reads fields and never puts the row into editing.

Take a nursing day that begins at 7, an item with only 12 o'clock marked, a start hour of 12 and "6 em 6 horas". The rhythm covers 12, 18, 00 and 06. Today the dialog shows the 12 and the selected button, and the save quietly adds three hours. With the preview, the label reads "Já marcados: 12" and "Novos: 18 00 06" before anything is written. If the user then picks "12 em 12 horas", the second line becomes "Novos: 00", since 12 is already held.

The refresh has three triggers: a change in HoraInicial, a button of Vezes being switched on, and the showing of the dialog. Changing the interval toggles two buttons, so I react only to the one being switched on and avoid computing the text twice. The caller can choose an interval through setEscolha before the dialog is shown, when the query may still be closed. In that case, or when the item is not found, the label is cleared, and the showing fills it once a row has been read. I run the refresh in its own guard after the reading, so that a failed reading clears the text instead of leaving the hours of an item shown earlier.

An interval of one hour can put 24 hours into the two lists together, which would stretch a narrow dialog if the text stayed on one line. The label therefore wraps and reserves a height of four text lines, which is probably enough at the dialog's usual width, though that should be checked on screen. I give it an object name and let the helper find it by that name, which keeps the class interface as it is and gives a test a handle on the text.

A test should open the dialog on an item with one marked slot, choose an interval and compare both lines of the label, then change the start hour and compare again. It should also check that with no interval chosen the marked hours appear and the new ones read "nenhum". Finally, it should confirm and verify that the slots gained are the ones the second line announced, while the slot marked earlier keeps its user and time.

@@ -3,7 +3,8 @@
  * interval. The caller sets INDICE on Frases and shows the dialog; showing it loads the item,
  * confirming computes the slots, writes the new ones and commits, and closing by either route
  * releases the query. The column list is shared by the SELECT and the write commands, so a slot
- * that is read can also be saved.
+ * that is read can also be saved. While an item is loaded, a label shows the hours it holds and
+ * the hours that confirming the present choice would add.
  */
 #include "nursing/ItemPrescEnferm.h"
 
@@ -47,6 +48,36 @@
 {
     const QString nome = QLatin1String(arquivo);
     return ExisteFigura(nome) ? FiguraBotao(nome) : QIcon();
+}
+
+// Whether the slot is already marked in the row shown. The preview and Confirmar1Click both ask
+// here, so the hours announced are the hours written.
+bool itemPrescEnfMarcado(db::DataSet* frases, int slot)
+{
+    return regra::tx(frases, prescricaoenf::coluna("APR", slot).toLatin1().constData()) == QLatin1String("S");
+}
+
+// Shows the hours the item holds and those the present choice would add, in the order of the
+// nursing day. Without an item loaded the label is empty.
+void itemPrescEnfResumo(TItemPrescEnferm* d)
+{
+    auto* resumo = d->findChild<QLabel*>(QStringLiteral("Horarios"));
+    if (!resumo) return;
+    if (!d->Frases->active() || d->Frases->isEmpty()) {
+        resumo->clear();
+        return;
+    }
+    const int inicio = prescricaoenf::inicioDoDia();
+    const int i = d->escolha();
+    QList<int> ritmo;
+    if (i >= 0) ritmo = prescricaoenf::slotsDoRitmo(inicio, d->HoraInicial->value(), prescricaoenf::intervalos().at(i));
+    QStringList marcados, novos;
+    for (int s = 0; s < prescricaoenf::kSlots; ++s) {
+        if (itemPrescEnfMarcado(d->Frases, s)) marcados << prescricaoenf::tituloSlot(inicio, s);
+        else if (ritmo.contains(s)) novos << prescricaoenf::tituloSlot(inicio, s);
+    }
+    const auto lista = [](const QStringList& h) { return h.isEmpty() ? QStringLiteral("nenhum") : h.join(QStringLiteral(" ")); };
+    resumo->setText(QStringLiteral("Já marcados: %1\nNovos: %2").arg(lista(marcados), lista(novos)));
 }
 
 }  // namespace
@@ -92,6 +123,17 @@
         lg->addWidget(r);
     }
     raiz->addWidget(grupo);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Horarios"));
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Up to 24 hours are listed: they wrap, in a height kept free for them.
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(4 * resumo->fontMetrics().lineSpacing());
+    raiz->addWidget(resumo);
+    const auto atualiza = [this] { ui::runGuarded([this] { itemPrescEnfResumo(this); }); };
+    connect(HoraInicial, &QSpinBox::valueChanged, this, atualiza);
+    // A change of interval also switches the former button off; one refresh is enough.
+    connect(Vezes, &QButtonGroup::idToggled, this, [atualiza](int, bool ligado) { if (ligado) atualiza(); });
     auto* painel = new QHBoxLayout;
     painel->addWidget(new QLabel(QStringLiteral("Confirma"), this));
     painel->addStretch();
@@ -127,6 +169,8 @@
         Frases->close();
         Frases->open();
     });
+    // In a guard of its own: after a failed reading it clears the hours of the item shown before.
+    ui::runGuarded([this] { itemPrescEnfResumo(this); });
 }
 
 // Accepting and rejecting both pass through here. After a successful save the row is no longer in
@@ -164,7 +208,7 @@
     for (int s : slots) {
         // A slot already marked "S" keeps its first user and time. With slots 2 and 5 marked and a
         // rhythm giving 5 and 8, only 8 is written.
-        if (regra::tx(Frases, prescricaoenf::coluna("APR", s).toLatin1().constData()) == QLatin1String("S")) continue;
+        if (itemPrescEnfMarcado(Frases, s)) continue;
         Frases->fieldByName(prescricaoenf::coluna("APR", s))->setValue(QStringLiteral("S"));
         Frases->fieldByName(prescricaoenf::coluna("APRUSER", s))->setValue(usuario);
         Frases->fieldByName(prescricaoenf::coluna("DATAA", s))->setValue(agora);
